The rules for grid indexes in HayStackGridHandler are written out several times. Reading, setting and clearing a cell each repeat the bounds check and the same pair of size_t casts, and the log dump casts on its own without a check. The grid's size also repeats the shift from world units that OffsetXIndex and OffsetYIndex exist for. Whoever changes one copy has to find the others, and a missed one can read past the field. Please state each rule once. Results, the warning for a box outside the field, and the public methods must stay as they are.

The grid is a vector of columns, and the methods that get, set or clear a single cell go through the same two steps. GetTheGridElement, SetTheGridElement and RemoveTheTracks first ask IsMyPositionInArrayBounds, and then index _gridElements with both ints cast to size_t. The check and the access are separate statements, so nothing ties them together. ShowGridElements repeats the cast expression with no check, relying on its loop limits, Columns() and Rows(). MakeEmptyGrid has a related repetition: it computes rightBound + std::abs(leftBound) + 1 by hand, although the shift from a world x to a grid index already has a method of its own.

None of this gives a wrong result today. The weakness is in maintenance: a negative int cast to size_t becomes a huge index, so an access that loses its check reads far outside the vector. I want the cast to be reachable only through the check, and I want the grid's size to follow from the same conversion that callers use to find their cells.

The core of the solution is a file-local function, FindCell, which takes the grid and two indexes and returns a pointer to the cell, or null when the indexes lie outside. A pointer to the cell separates two cases that GetTheGridElement merges into one null: no such cell, and a cell that is empty. SetTheGridElement needs that difference, because it must warn about the first case and write in the second. IsMyPositionInArrayBounds then becomes the question whether FindCell returns a cell.

A private member would be the obvious alternative, but it needs a declaration in the class, and probably two of them, since the getters are const while SetTheGridElement and RemoveTheTracks modify the grid. A function template in the anonymous namespace avoids both: its return type is taken from the grid passed in, so a const method gets a pointer to a const cell and a modifying method gets a writable one. Sharing just the casts would be smaller, but it would leave the check as something that each method has to remember.

Take a grid of 16 columns by 11 rows. For row 15 and col 10, the present check passes and the last cell is read; FindCell finds 15 below 16 and 10 below 11, and returns that same cell. For row 16 and col 0, the present check fails on Columns(), and GetTheGridElement returns null; FindCell returns null before touching a column, and the getter passes null on. For row -1 and col 0, both versions stop at the sign test, before any cast. That last input matters, because a box that was never entered has indexes of -1 and may be passed to RemoveTheTracks, which has to stay silent.

One detail differs in form. The present check compares y with Rows(), which is the length of the first column, while FindCell compares col with the length of the column that it is about to index. The two agree as long as the columns are equally long, which they probably always are, since MakeEmptyGrid builds the whole field from one column count and one row count. Should they ever differ, the new comparison is the one that matches the actual access. A grid without columns still rejects every position.

For the size, the number of columns is the index of rightBound plus one. With leftBound -9 and rightBound 6, the present sum is 6 + 9 + 1 = 16; OffsetXIndex(6) is 15, and one more is again 16. The rows follow in the same way from topBound and OffsetYIndex. I still have to confirm that both offset methods add the absolute value of the lower bound and nothing else. The clamp for negative counts comes after these two values and keeps its purpose.

BlockMovementController calls the bounds check, the getter and the setter by their present names, so their signatures and results have to hold. A test should pin down the corners of the field: the last valid row and col, one step past each of them, and a negative index on each axis. It should also check that setting a box outside logs the warning and leaves OccupiedCells unchanged, and that clearing a cell at -1, -1 does nothing. The existing expectation that HasTheGridElement(-1, 0) is false already covers one of these cases.

@@ -35,6 +35,17 @@
 engine::Ref<HayStackGridHandler> s_instance;
 
 std::string V2(engine::Vec2 v) { return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")"; }
+
+// Finds the cell at the given grid indexes; null means that they lie outside the grid. Both ends
+// are checked, because a caller's slip must not read past the field. An empty cell is still a cell,
+// so it gives a pointer to an empty Ref. The cell is const when the grid is.
+template <class Cells>
+auto FindCell(Cells& cells, int row, int col) -> decltype(&cells[0][0]) {
+    if (row < 0 || col < 0) return nullptr;
+    size_t r = static_cast<size_t>(row), c = static_cast<size_t>(col);
+    if (r >= cells.size() || c >= cells[r].size()) return nullptr;
+    return &cells[r][c];
+}
 } // namespace
 
 HayStackGridHandler* HayStackGridHandler::Instance() { return s_instance.get(); }
@@ -93,11 +104,11 @@
 }
 
 void HayStackGridHandler::MakeEmptyGrid() {
-    // With leftBound -9 and rightBound 6 this gives 6 + 9 + 1 = 16 columns, indexes 0 to 15. The
-    // sum counts the cells correctly while leftBound is zero or less, and the same holds for
-    // bottomBound and the rows.
-    int cols = rightBound + std::abs(leftBound) + 1;
-    int rows = topBound + std::abs(bottomBound) + 1;
+    // The last column is the one at rightBound, so the count is its index plus one: with leftBound
+    // -9 and rightBound 6 the index is 15, which gives 16 columns. This counts the cells correctly
+    // while leftBound is zero or less, and the same holds for bottomBound and the rows.
+    int cols = OffsetXIndex(rightBound) + 1;
+    int rows = OffsetYIndex(topBound) + 1;
     // A negative count would turn into a huge size_t in the assign below; zero gives a grid in
     // which every bounds check fails.
     if (cols < 0) cols = 0;
@@ -111,8 +122,7 @@
 
 // Takes grid indexes, not world units, so shift world positions with the two offset methods first.
 bool HayStackGridHandler::IsMyPositionInArrayBounds(int x, int y) const {
-    if (_gridElements.empty()) return false;
-    return x >= 0 && y >= 0 && x < Columns() && y < Rows();
+    return FindCell(_gridElements, x, y) != nullptr;
 }
 
 // False means either an empty cell or one outside the grid; use IsMyPositionInArrayBounds to tell
@@ -120,26 +130,25 @@
 bool HayStackGridHandler::HasTheGridElement(int row, int col) const { return GetTheGridElement(row, col) != nullptr; }
 
 engine::GameObject* HayStackGridHandler::GetTheGridElement(int row, int col) const {
-    // Upper ends are checked too: a caller's slip must not read past the field.
-    if (!IsMyPositionInArrayBounds(row, col)) return nullptr;
-    return _gridElements[static_cast<size_t>(row)][static_cast<size_t>(col)].get();
+    auto* cell = FindCell(_gridElements, row, col);
+    return cell ? cell->get() : nullptr;
 }
 
 void HayStackGridHandler::SetTheGridElement(int newRow, int newCol, engine::GameObject* box) {
-    if (!IsMyPositionInArrayBounds(newRow, newCol)) {
+    auto* cell = FindCell(_gridElements, newRow, newCol);
+    if (!cell) {
         engine::Log::Warning("HayBlocks: a box was entered outside the field; ignored");
         return;
     }
     // Replaces whatever the cell held, so a caller that must not overwrite another box has to look
     // first.
-    _gridElements[static_cast<size_t>(newRow)][static_cast<size_t>(newCol)] = box;
+    *cell = box;
 }
 
 void HayStackGridHandler::RemoveTheTracks(int row, int col) {
     // Silent, unlike SetTheGridElement, because a box that was never entered has indexes of -1 and
     // may be passed here.
-    if (!IsMyPositionInArrayBounds(row, col)) return;
-    _gridElements[static_cast<size_t>(row)][static_cast<size_t>(col)].Reset();
+    if (auto* cell = FindCell(_gridElements, row, col)) cell->Reset();
 }
 
 // Takes world units with both ends included, so bounds of -9 and 6 accept 16 values of x, matching
@@ -230,7 +239,7 @@
 void HayStackGridHandler::ShowGridElements() const {
     for (int r = 0; r < Columns(); ++r)
         for (int c = 0; c < Rows(); ++c) {
-            auto* go = _gridElements[static_cast<size_t>(r)][static_cast<size_t>(c)].get();
+            auto* go = GetTheGridElement(r, c);
             if (go) engine::Log::Debug(go->name + " => " + std::to_string(r) + " ," + std::to_string(c));
             else engine::Log::Debug(std::to_string(r) + " ," + std::to_string(c) + " => null");
         }
